A window's full placement is spelled out key by key wherever it is stored or loaded: when a window's geometry is saved, when it is restored in the normal state, and on both sides of Window > Resize. The same four names, "Left", "Top", "Width" and "Height", are repeated each time, so a misspelling in one place would silently separate what is saved from what is read back. Please have the full-placement key names stated once for storing and once for loading. Key names, stored text, fallback values and resulting window positions must stay as they are.

Four places handle a full placement as four separate settings calls. fncControlWindowSaveFile writes tag + "Left", "Top", "Width" and "Height", and fncControlWindowRestoreFile reads the same keys in its kWindowNormal case. fncControlWindowResizeFile then does both again in the "Form" section, without a tag. Each place repeats the section, the file and the key names, although the only things that really differ are the section, the key prefix and the numbers.

The cost is more than length. A read of a missing key returns its default and reports nothing. If one of these names were changed or mistyped on the saving side only, the window would still open, with one coordinate taken from the fallback. Nothing would fail loudly, so the pairing of writes and reads deserves to sit in one spot where both halves can be compared at a glance.

I therefore add two helpers to the anonymous namespace. writePlacement takes a section, a prefix, a Placement and a file, and stores the four members through formatSingle. readPlacement takes the same section, prefix and file plus a Placement of defaults, and returns the Placement that it read. The Placement struct already carries exactly these four floats, so no new type is needed, and the public interface does not change.

For Window > Resize the prefix is an empty QString. Concatenating "Left" to it gives "Left", which is the key used in the "Form" section today. This matters because the window-size dialog works on that same file between the write and the read, and it probably looks the ratios up by exactly those names. The write order also stays Left, Top, Width, Height, so a section that is created from scratch receives its keys in the same sequence.

The ratios need some care. Today the lambda takes both arguments as double, divides them and narrows the quotient to float just before formatting. In the new code each member is divided by ref.width() or ref.height(), which promotes the float member to double, and the quotient is cast to float when the ratios are built. The rounding happens at the same point. A left of 288 on a 1920-wide reference is written as "0.15" under both versions, and a width of 1344 as "0.7".

I considered a third helper that multiplies a Placement by a horizontal and a vertical factor, which could serve both directions of the resize. Going from pixels to ratios would then mean multiplying by the reciprocal of the reference, and that can round differently from a direct division. Since the stored text must not move, I keep the division and the multiplication written out in fncControlWindowResizeFile, and share only the storing and the loading.

On the way back, each ratio is still multiplied by the reference dimension in double and then cast to float. If the dialog changes Left to 0.25 on a 1920-wide reference, the window goes to 480 before and after. The fallback ratios 0.15, 0.15, 0.7 and 0.7 become the defaults passed to readPlacement. The read still comes after the check for kDialogCancelled and after setWindowState(kWindowNormal), so a cancelled dialog leaves the window alone just as it does now, with the ratios already in the file.

Restoring keeps its per-coordinate fallback, because readPlacement passes each member of the defaults to its own read. Take a window with tag "3", defaults of 144, 81, 1344 and 756, and a file that holds only 3Left=100. The present lines place it at left 100, top 81, width 1344 and height 756, and readPlacement returns the same four numbers. The comment that explains this belongs with the helper now. I also make its wording more exact: the settings store gives the default for a missing key or an out-of-range number, while text that is no number reads as 0, so "unreadable" says too much. The comment about the resize defaults has the same flaw, and I correct it too.

Dialogs store only a position, under "Left" and "Top", and their size never changes. Passing them through the new helpers would put width and height keys into the file that do not belong there, so they stay outside this work. Splitting the helpers into a position part and a size part would cover them, but it would add two more functions to save very little, and I prefer the simpler pair.

No caller has to change, since the signatures and results of the public functions are the same. Tests should pin down the literal key names and not just a round trip, because a round trip would still pass if both helpers shared the same typo. Useful checks are the four tagged keys after a save, a restore from a file with only one coordinate, and the four untagged "Form" keys as the window-size dialog finds them. A resize whose dialog changes a single ratio would cover the way back.

@@ -42,6 +42,25 @@
     return w.isMdiChild().value_or(false);
 }
 
+// Stores a whole placement under prefix + "Left", "Top", "Width" and "Height", in that order.
+void writePlacement(const QString& section, const QString& prefix, const Placement& p,
+                    const QString& file) {
+    fncUtilProfileWrite(section, prefix + "Left", formatSingle(p.left), file);
+    fncUtilProfileWrite(section, prefix + "Top", formatSingle(p.top), file);
+    fncUtilProfileWrite(section, prefix + "Width", formatSingle(p.width), file);
+    fncUtilProfileWrite(section, prefix + "Height", formatSingle(p.height), file);
+}
+
+// Reads the keys of writePlacement. A missing key or an out-of-range number gives the default of
+// that coordinate alone, so a partly stored placement is completed from `defaults`.
+Placement readPlacement(const QString& section, const QString& prefix, const Placement& defaults,
+                        const QString& file) {
+    return {fncUtilProfileGetSingle(section, prefix + "Left", defaults.left, file),
+            fncUtilProfileGetSingle(section, prefix + "Top", defaults.top, file),
+            fncUtilProfileGetSingle(section, prefix + "Width", defaults.width, file),
+            fncUtilProfileGetSingle(section, prefix + "Height", defaults.height, file)};
+}
+
 [[noreturn]] void badState(const char* where, int16_t state) {
     platform::raiseInternalError(std::string(where) + ": window state " + std::to_string(state));
 }
@@ -63,11 +82,7 @@
     // four geometry keys.
     fncUtilProfileWrite(section, tag + "WindowState", stateText(window.windowState()), file);
     if (treatedAsChild(window)) return;
-    const Placement p = window.placement();
-    fncUtilProfileWrite(section, tag + "Left", formatSingle(p.left), file);
-    fncUtilProfileWrite(section, tag + "Top", formatSingle(p.top), file);
-    fncUtilProfileWrite(section, tag + "Width", formatSingle(p.width), file);
-    fncUtilProfileWrite(section, tag + "Height", formatSingle(p.height), file);
+    writePlacement(section, tag, window.placement(), file);
 }
 
 void fncControlWindowRestore(PlacedWindow& window) {
@@ -99,12 +114,7 @@
     switch (state) {
     case kWindowNormal:
         window.setWindowState(kWindowNormal);
-        // Each missing or unreadable coordinate falls back to its own default, so a partly stored
-        // placement is completed from defaultPlacement.
-        window.setPlacement({fncUtilProfileGetSingle(section, tag + "Left", d.left, file),
-                             fncUtilProfileGetSingle(section, tag + "Top", d.top, file),
-                             fncUtilProfileGetSingle(section, tag + "Width", d.width, file),
-                             fncUtilProfileGetSingle(section, tag + "Height", d.height, file)});
+        window.setPlacement(readPlacement(section, tag, d, file));
         return;
     case kWindowMinimized:
         window.setWindowState(kWindowNormal);
@@ -159,22 +169,22 @@
     }
     const Placement p = window.placement();
     // Ratios are stored as floats: a left of 288 on a 1920-wide reference is written as 0.15.
-    auto ratio = [](double part, double whole) { return formatSingle(float(part / whole)); };
-    fncUtilProfileWrite(kForm, "Left", ratio(p.left, ref.width()), file);
-    fncUtilProfileWrite(kForm, "Top", ratio(p.top, ref.height()), file);
-    fncUtilProfileWrite(kForm, "Width", ratio(p.width, ref.width()), file);
-    fncUtilProfileWrite(kForm, "Height", ratio(p.height, ref.height()), file);
+    const Placement ratios{static_cast<float>(p.left / ref.width()),
+                           static_cast<float>(p.top / ref.height()),
+                           static_cast<float>(p.width / ref.width()),
+                           static_cast<float>(p.height / ref.height())};
+    writePlacement(kForm, QString(), ratios, file);
     // Any result other than kDialogCancelled, including 0 for OK, goes on to apply the ratios.
     const int16_t result = sizeDialog() ? sizeDialog()(file) : kDialogCancelled;
     if (result == kDialogCancelled) return;
     window.setWindowState(kWindowNormal);
-    // The defaults 0.15 and 0.7 apply only to keys the dialog left unreadable; the values just
-    // written normally come back as edited.
-    window.setPlacement(
-        {static_cast<float>(fncUtilProfileGetSingle(kForm, "Left", 0.15f, file) * ref.width()),
-         static_cast<float>(fncUtilProfileGetSingle(kForm, "Top", 0.15f, file) * ref.height()),
-         static_cast<float>(fncUtilProfileGetSingle(kForm, "Width", 0.7f, file) * ref.width()),
-         static_cast<float>(fncUtilProfileGetSingle(kForm, "Height", 0.7f, file) * ref.height())});
+    // The defaults 0.15 and 0.7 apply only to keys that are missing or out of range; the values
+    // just written normally come back as edited.
+    const Placement edited = readPlacement(kForm, QString(), {0.15f, 0.15f, 0.7f, 0.7f}, file);
+    window.setPlacement({static_cast<float>(edited.left * ref.width()),
+                         static_cast<float>(edited.top * ref.height()),
+                         static_cast<float>(edited.width * ref.width()),
+                         static_cast<float>(edited.height * ref.height())});
 }
 
 std::optional<int> fillParentExtent(int parentInner, int offset) {
